The comma key cannot be bound in the key settings file. A comma separates the keys there, so `punch = ,` is rejected with a warning that an empty word names no key, and the key's SDL name cannot be written any other way. The keypad comma has the same problem. Players should be able to write `Comma` and `Keypad Comma`, in any letter case, and saved bindings should read back unchanged. Key lists shown to players should use those words. The generated file should mention them, and the warning for an empty word should point to `Comma`.

The settings text separates keys with a comma, and SDL's own name for the comma key is that same character. `Apply` cuts each word at the next comma before it calls `CanonicalKey`, so no word can ever contain one. `CanonicalKey` itself would resolve a lone comma through `SDL_GetScancodeFromName`, but `Apply` can never hand it that text. The keypad has the same trouble, because SDL calls that key `Keypad ,`.

Take `punch = ,` as an example. Today the first word is empty, `CanonicalKey` returns an empty string, and the warning says that `""` names no key and that `punch` keeps its present keys. For `punch = Keypad ,` the first word is `Keypad`, which is no key either, so that line is rejected too. In neither case does the message tell the player what to write instead, and at present there is nothing valid to write.

I considered making the splitter smarter, for example by treating a comma with nothing before it as the key, or by adding quotes or a backslash escape. The first is ambiguous: an empty word is more likely a slip of the keyboard, and it is rejected today for that reason. Quoting would add syntax to a very plain format for the sake of two keys. A word is simpler: `Comma` and `Keypad Comma` follow the style of names such as `Space` and `Left Ctrl`, and the splitting stays as it is.

The word should exist only in the text form. Inside the table the key has to keep SDL's name, since `CanonicalKey` reads the name back from the scancode to get the form that key events use. So I translate the word to SDL's name just before the scancode lookup and let the rest of the function run as before. `punch = comma` then gives the canonical key `,`, and `KEYPAD COMMA` gives `Keypad ,`. Other names reach SDL unchanged, and a direct call with `,` still works. The input code looks up actions by a name derived from the scancode, so it should need no change, though that is worth trying with a real key press.

Accepting the word is only half of the work. `JoinKeys` would otherwise write the canonical name, so an action with `X` and the comma key would be saved as `X, ,`. On the next load the second word would be empty and the whole line would be rejected, silently undoing what the player chose apart from a log warning. `JoinKeys` therefore has to apply the reverse translation and write `X, Comma`. Both directions read the same small table, so they cannot drift apart. Warnings that list an action's present keys go through `JoinKeys` too, as the help panel's lines probably do, and `Comma` is easier to read there than a stray punctuation mark.

The empty-word warning keeps its present wording and gains a hint at the end that the comma key is written `Comma`. I add it only when the word is empty, because for a misspelt name it would be noise. The generated file also gets one more `#` line naming both words. The session saves that file only when none exists, so players with an older file will not get the new line, which makes the hint in the warning more useful.

One case remains as it is on purpose: in `punch = X,` the final comma is still taken as a trailing separator, and the action gets only `X`. Repeated words still collapse, because `Comma, comma` yields the same canonical key twice and the existing duplicate check drops the second.

Tests should pin `CanonicalKey` for `comma`, `Keypad Comma` and a bare `,`, with the results `,`, `Keypad ,` and `,`. A round trip matters most: apply `punch = X, Comma, Keypad Comma`, format the bindings, apply the result to fresh defaults and compare the key lists. A last test should apply `punch = ,` and check that the keys are unchanged and that the warning mentions `Comma`. The list of key names in docs/input.md probably deserves a matching sentence, as a separate step.

@@ -86,10 +86,41 @@
   return s;
 }
 
-// Uses the comma that Apply splits on, so a written list reads back as the same keys.
+// SDL names these keys with the very character that separates keys in the text form, so there they
+// go by a word instead. In the table and in key events they keep SDL's names.
+struct CommaKey {
+  const char* written;
+  const char* sdlName;
+};
+
+constexpr CommaKey kCommaKeys[] = {
+    {"Comma", ","},
+    {"Keypad Comma", "Keypad ,"},
+};
+
+// Turns the word for a comma key, in any letter case, into SDL's name; other text comes back
+// unchanged.
+std::string SdlKeyName(const std::string& written) {
+  const std::string lower = Lower(written);
+  for (const CommaKey& c : kCommaKeys) {
+    if (lower == Lower(c.written)) return c.sdlName;
+  }
+  return written;
+}
+
+// The reverse of SdlKeyName: expects a canonical key and gives the form that is safe in a list.
+std::string WrittenKey(const std::string& key) {
+  for (const CommaKey& c : kCommaKeys) {
+    if (key == c.sdlName) return c.written;
+  }
+  return key;
+}
+
+// Uses the comma that Apply splits on and writes the comma keys as words, so a written list reads
+// back as the same keys.
 std::string JoinKeys(const std::vector<std::string>& keys) {
   std::string out;
-  for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + k;
+  for (const std::string& k : keys) out += (out.empty() ? "" : ", ") + WrittenKey(k);
   return out;
 }
 
@@ -160,7 +191,7 @@
   }
   // Physical keys (scancodes): WASD stays where it is on any keyboard layout, and needs no
   // video subsystem to name.
-  const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
+  const SDL_Scancode code = SDL_GetScancodeFromName(SdlKeyName(text).c_str());
   if (code == SDL_SCANCODE_UNKNOWN) return "";
   // SDL finds names regardless of case; reading the name back from the scancode restores the form
   // that key events use.
@@ -212,8 +243,10 @@
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       const std::string key = CanonicalKey(word);
       if (key.empty()) {
+        // A bare comma leaves an empty word, and whoever wrote it may have meant the key itself.
+        const std::string hint = word.empty() ? "; the comma key is written Comma" : "";
         Log::Warning(where + Quote(word) + " names no key; " + action->name + " keeps " +
-                     (action->keys.empty() ? std::string("no key") : JoinKeys(action->keys)));
+                     (action->keys.empty() ? std::string("no key") : JoinKeys(action->keys)) + hint);
         ok = false;
       } else if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.push_back(key);
@@ -247,6 +280,7 @@
   std::string out =
       "# Formshift key bindings: ACTION = KEY, KEY, ...   (an action with no key is unbound)\n"
       "# Keys by their names on a US keyboard: W, Up, Space, Left Ctrl, Escape, Return, F1, 1.\n"
+      "# A comma separates keys, so the comma keys are written as words: Comma, Keypad Comma.\n"
       "# Pad buttons: pad:a, pad:b, pad:x, pad:y, pad:leftshoulder, pad:rightshoulder, pad:start,\n"
       "# pad:back, pad:dpup, pad:dpdown, pad:dpleft, pad:dpright, pad:lefttrigger, pad:righttrigger.\n"
       "# The left stick moves, the right stick and the mouse (right button held) look.\n";
